Keep region draws and pixel writes inside the picture they are given. A sub-image is a view on a texture that other pictures may share, yet DrawRegion and WritePixels only shift the requested rectangle by the view's corner. A rectangle that overhangs a sub-image therefore shows, or overwrites, pixels of its neighbours. Cut the rectangle to the picture, as SubImage already does. The part that remains must land where it would have landed anyway, unscaled. A draw wholly outside should do nothing, and a write wholly outside should succeed without changing anything. Rectangles that fit must behave as before.

An Image can be a view on part of a texture, so its x_, y_, width_ and height_ say which pixels belong to it. SubImage respects this: it clamps the requested rectangle to the view before it makes a new one. DrawRegion and WritePixels do not. DrawRegion builds src from source.x_ + sx and source.y_ + sy with the raw sw and sh, and WritePixels builds rect from x_ + x and y_ + y with the raw width and height. The comment above DrawRegion even tells callers to keep the region inside.

Take a source view with x_ 32 and width_ 16 on a texture 64 pixels wide. DrawRegion with sx 12 and sw 8 asks SDL for columns 44 to 51, but the view ends at column 47. The last four columns come from whatever picture sits next to it. If the region passes the edge of the texture itself, SDL cuts the source rectangle but keeps dst at its full size. The remaining pixels are then stretched, although this method is meant to copy at the source's own size.

WritePixels has the same gap in the other direction. On that view, x -2 with width 6 gives a rect that starts at column 30, so two columns of the neighbour are overwritten. That is worse than a wrong draw, because the change stays in the texture and shows up in every picture that uses those pixels.

I move the clamping out of SubImage into a small helper, CutToSize, which takes a rectangle and a size and returns an SDL_Rect. SubImage, DrawRegion and WritePixels all call it, so there is one definition of what lies inside a picture. The expressions are the ones SubImage uses now, with the limits passed as parameters, so its results do not change. Calling SubImage from DrawRegion would also give a cut source, but it allocates a shared Image on each call. Text drawing goes through DrawRegion once per glyph, so that cost would be paid for every letter. Failing on an overhanging rectangle is another choice, but DrawRegion returns nothing, and it would differ from how SubImage treats the same input.

Cutting the rectangle is only half of the work, because the left or top edge may move. In DrawRegion the destination has to move by the same amount: with sx -4, sw 8 and dx 100 on the example view, the present src starts at column 28 and dst at 100. With the cut, src starts at column 32 with width 4, and dst starts at 104 with width 4. Each pixel that is left lands exactly where it would have landed. When nothing is cut, the shift is zero and src and dst have the values they have today.

In WritePixels it is the pointer into argb that has to move. Each skipped row advances it by pitch bytes and each skipped column by 4 bytes, since the pixels are 32-bit ARGB. For x -2 and width 6 the write becomes four columns starting at column 32, read from 8 bytes into each row. The pitch itself stays as the caller gave it, because it describes the caller's buffer and not the part that is written.

An empty result needs a decision in both methods. DrawRegion returns before BeginDrawOnto, so the render target is left alone. The helper gives an empty rectangle for a zero or negative sw or sh, which means the single test on the cut size also covers the present checks on those two values. WritePixels returns success, since there is nothing to write and nothing has failed. A disposed picture still reports its error first. The font code passes glyph rectangles on an atlas page, which probably always fit, so text should look the same.

A test should build a small FromRGBA picture with a distinct colour per column, take a sub-image from the middle, and draw regions that overhang its left and right edges. It should check that neighbouring colours do not appear and that the kept columns sit at the shifted position. For WritePixels, a sub-image of a CreateWritable picture with a write at negative x and y pins the pointer arithmetic, provided the source pixels all differ. Reading back the whole picture then shows that the pixels around the view are unchanged. A write wholly outside should return success and leave the picture as it was.

@@ -38,6 +38,14 @@
 // Clamps before rounding, so out-of-range colour scales cannot wrap: 0.5 gives 128 and 1.7 gives
 // 255.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// The part of a rectangle that lies inside a picture of the given size, in the same coordinates.
+// A rectangle wholly outside, or one without a positive size, gives a width or height of 0.
+SDL_Rect CutToSize(int x, int y, int width, int height, int limitWidth, int limitHeight) {
+  const int left = std::clamp(x, 0, limitWidth), top = std::clamp(y, 0, limitHeight);
+  const int right = std::clamp(x + width, left, limitWidth), bottom = std::clamp(y + height, top, limitHeight);
+  return SDL_Rect{left, top, right - left, bottom - top};
+}
 }  // namespace
 
 // Owns one SDL texture and is shared by the images that show parts of it. The object may outlive
@@ -407,9 +415,8 @@
 // width 30 gives left 90 and right 100, so 10 pixels wide. A rectangle wholly outside gives an
 // empty image, not null.
 ImagePtr Image::SubImage(int x, int y, int width, int height) const {
-  const int left = std::clamp(x, 0, width_), top = std::clamp(y, 0, height_);
-  const int right = std::clamp(x + width, left, width_), bottom = std::clamp(y + height, top, height_);
-  return std::make_shared<Image>(texture_, x_ + left, y_ + top, right - left, bottom - top);
+  const SDL_Rect cut = CutToSize(x, y, width, height, width_, height_);
+  return std::make_shared<Image>(texture_, x_ + cut.x, y_ + cut.y, cut.w, cut.h);
 }
 
 bool Image::IsDisposed() const { return texture_ == nullptr || texture_->handle == nullptr; }
@@ -492,25 +499,36 @@
 }
 
 // Copies part of the source at its own size, as text drawing does for each glyph. The region
-// counts from the source image's corner and is not clamped to it, so callers must keep it inside.
+// counts from the source image's corner and is cut to that image, so a sub-image never shows its
+// neighbours in the texture. What is left keeps its place: sx -4 at dx 100 starts drawing at 104.
 void Image::DrawRegion(const Image& source, int sx, int sy, int sw, int sh, float dx, float dy, ColorScale color) {
-  if (source.IsDisposed() || sw <= 0 || sh <= 0 || !BeginDrawOnto()) return;
+  if (source.IsDisposed()) return;
+  const SDL_Rect cut = CutToSize(sx, sy, sw, sh, source.width_, source.height_);
+  if (cut.w == 0 || cut.h == 0 || !BeginDrawOnto()) return;
   SDL_Texture* handle = source.texture_->handle;
   SDL_SetTextureColorMod(handle, ToByte(color.r), ToByte(color.g), ToByte(color.b));
   SDL_SetTextureAlphaMod(handle, ToByte(color.a));
   SDL_SetTextureBlendMode(handle, SDL_BLENDMODE_BLEND);
-  const SDL_Rect src{source.x_ + sx, source.y_ + sy, sw, sh};
-  const SDL_FRect dst{dx, dy, static_cast<float>(sw), static_cast<float>(sh)};
+  const SDL_Rect src{source.x_ + cut.x, source.y_ + cut.y, cut.w, cut.h};
+  const SDL_FRect dst{dx + static_cast<float>(cut.x - sx), dy + static_cast<float>(cut.y - sy),
+                      static_cast<float>(cut.w), static_cast<float>(cut.h)};
   SDL_RenderCopyF(CurrentGraphics()->Renderer(), handle, &src, &dst);
 }
 
 // Replaces pixels directly, without blending or changing the render target, so it also works on
 // pictures that are not drawable. The pitch is the byte length of a row in argb. The opaque flag
-// is left as it was.
+// is left as it was. The rectangle is cut to this image, and a write wholly outside succeeds
+// without changing anything.
 Result<> Image::WritePixels(int x, int y, int width, int height, const void* argb, int pitch) {
   if (IsDisposed()) return Fail("image disposed");
-  const SDL_Rect rect{x_ + x, y_ + y, width, height};
-  if (SDL_UpdateTexture(texture_->handle, &rect, argb, pitch) != 0) return Fail("update texture: {}", SDL_GetError());
+  const SDL_Rect cut = CutToSize(x, y, width, height, width_, height_);
+  if (cut.w == 0 || cut.h == 0) return {};
+  // Rows and columns cut off at the top and left are skipped in the caller's pixels too.
+  const std::uint8_t* first = static_cast<const std::uint8_t*>(argb) +
+                              static_cast<std::ptrdiff_t>(cut.y - y) * pitch +
+                              static_cast<std::ptrdiff_t>(cut.x - x) * 4;
+  const SDL_Rect rect{x_ + cut.x, y_ + cut.y, cut.w, cut.h};
+  if (SDL_UpdateTexture(texture_->handle, &rect, first, pitch) != 0) return Fail("update texture: {}", SDL_GetError());
   return {};
 }
 
